The bet-list code states several of its rules more than once. Which codes a list admits, and how each line ends, is written separately for the two writing orders, and the kind-by-kind order reads the same codes again for every kind it admits. Taking a name without its folder repeats a separator search the platform layer already offers, the newline count is a hand-written loop, and the reader's warning box is spelled out twice. State each of these once, so that a later change cannot reach only one copy. Written bytes, names, batches and messages must stay exactly as they are.

The main duplication is in kmi_bytes. The as_given branch and the kind-by-kind branch each loop over codes, call parse_betcode, decide whether the bet is admitted and append "\r\n". The admission test is even written in two forms. The first branch tests the bit of bet->kind, while the second tests the bit of the loop's kind and then compares bet->kind with it. Both mean the same today, but a maintainer who changes what a list admits has to notice both forms.

The kind-by-kind branch also repeats work. It makes one pass over codes for each admitted kind, so with the default mask 0xFF and kind_count at 8, every code is parsed eight times and is written in at most one of those passes. The lists are probably short, so I do not count this as a speed problem. It is a sign that the grouping is expressed in a roundabout way.

What really differs between the orders is small: where a line goes, and whether its text is the caller's own or rebuilt by make_betcode. So I keep a single loop with a single parse and a single mask test, and collect lines in an array of kind_count strings. In kind order a line goes to the string of its kind. In as_given order every line goes to the first string. Joining the strings in index order then gives the result. parse_betcode only returns kinds 0 to 7, so bet->kind is a safe index.

I considered a stable sort of the parsed bets by kind instead. It would need a second container of bets plus a comparison, and as_given would still have to keep the original text beside each bet. A helper holding just the mask test would remove the smallest part of the duplication and leave both loops standing. Appending to per-kind strings keeps the given order within a kind without any further step.

Take three codes X, Y and Z of kinds 4, 0 and 4, with the mask 0xFF. The present kind order writes Y in the pass for kind 0, then X and Z in the pass for kind 4. In the new loop X goes to string 4, Y to string 0 and Z to string 4, and joining them gives Y, X, Z again. With as_given both versions write X, Y, Z. With the mask 0x01 only Y survives in either order, because the test of bet->kind comes before any line is stored.

The text of a line needs care, since the two orders treat a stake of "0000" differently. For a 23-character code ending in "0000", as_given writes all 23 characters, while the kind order writes the 19 characters that make_betcode produces for a stake of 0. The batch output and one of the record dialogs write with as_given, so that difference has to survive. code.substr(0, staked_code_size) stops at the end of a shorter string by itself, so it matches the present append with its std::min.

bare_name walks the name with win::char_len to find the last separator, which is what win::last_separator does, including the care for a trail byte 0x5C. The only extra rule is the colon in second position. That colon is always a character of its own, because ':' is below the range of trail bytes, so checking name[1] directly is enough. The start is then the later of the position after the colon and the position after the last separator.

For C:\bets\a.kmi the present loop moves start to 2, then 3, then 8, and returns a.kmi. The new lines begin with 2 for the colon, get 7 from last_separator, and take the larger of 2 and 8, which gives a.kmi again. For C:b.kmi there is no separator, so start stays 2 and the result is b.kmi. I use std::max rather than a plain assignment because of an odd name such as \: where the separator at position 0 comes before the colon. The present loop ends at 2 there, and a plain assignment would fall back to 1.

Two smaller places follow the same idea. In split_kmi the loop that adds one per newline is std::count, with one added for a last line that has no newline, so "a\nb" still gives 2 lines. In read_kmi the open failure and the refused lines show a box with the same owner, caption and flags, so a small local lambda, warn, takes only the text. The no-memory box stays outside it, since it has another caption and the error icon.

No signature changes, so callers compile and behave as before. A test should pin down kmi_bytes with kinds out of order, two codes of one kind, a refused code and a partial mask, in both orders, and include a "0000" stake. For bare_name I would check a drive with and without a folder, a double-byte character ending in 0x5C, and the name \: with its empty result. The only new header is <array>, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "tfbets/kmi.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -44,44 +45,31 @@
 }
 
 std::string bare_name(std::string_view name) {
-    // Separators are found character by character: a trail byte may be 0x5C.
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < name.size();) {
-        int n = win::char_len(name.data() + i, name.data() + name.size());
-        // The start moves past each separator, so the last one wins: C:\bets\a.kmi gives a.kmi. A
-        // colon counts just in second position.
-        if (n == 1 && (name[i] == '\\' || name[i] == '/' || (i == 1 && name[i] == ':'))) start = i + 1;
-        i += static_cast<std::size_t>(n);
-    }
+    // A colon counts just in second position: C:b.kmi gives b.kmi.
+    std::size_t start = name.size() >= 2 && name[1] == ':' ? 2 : 0;
+    // The last separator wins: C:\bets\a.kmi gives a.kmi. A trail byte 0x5C is not taken for one.
+    std::size_t separator = win::last_separator(name);
+    if (separator != std::string_view::npos) start = std::max(start, separator + 1);
     return std::string(name.substr(start));
 }
 
 std::string kmi_bytes(std::span<const std::string> codes, unsigned kinds, KmiOrder order) {
+    const bool given = order == KmiOrder::as_given;
+    // One text per kind groups the output by kind, and the codes of a kind keep their given order.
+    // As given, every line goes into the first text.
+    std::array<std::string, kind_count> texts;
+    for (const std::string& code : codes) {
+        auto bet = parse_betcode(code);
+        // Bit k of kinds admits kind k, so 0x05 lets kinds 0 and 2 through.
+        if (!bet || !(kinds & (1u << bet->kind))) continue;
+        std::string& text = texts[given ? 0 : static_cast<std::size_t>(bet->kind)];
+        // As given, the text written is the caller's own, cut after the stake. Kind by kind, the
+        // code is built anew from its fields, so a stake of 0000 is dropped.
+        text += given ? code.substr(0, staked_code_size) : make_betcode(*bet);
+        text += "\r\n";
+    }
     std::string out;
-    if (order == KmiOrder::as_given) {
-        for (const std::string& code : codes) {
-            auto bet = parse_betcode(code);
-            // Bit k of kinds admits kind k, so 0x05 lets kinds 0 and 2 through.
-            if (!bet || !(kinds & (1u << bet->kind))) continue;
-            // Parsing serves as a check here; the text written is the caller's own, cut after the
-            // stake.
-            out.append(code, 0, std::min(code.size(), staked_code_size));
-            out += "\r\n";
-        }
-        return out;
-    }
-    // One pass per kind groups the output by kind, and the codes of a kind keep their given order.
-    for (int kind = 0; kind < kind_count; ++kind) {
-        if (!(kinds & (1u << kind))) continue;
-        for (const std::string& code : codes) {
-            auto bet = parse_betcode(code);
-            if (!bet || bet->kind != kind) continue;
-            // The code is built anew from its fields, so a stake of 0000 is dropped here, unlike
-            // in the other order.
-            out += make_betcode(*bet);
-            out += "\r\n";
-        }
-    }
+    for (const std::string& text : texts) out += text;
     return out;
 }
 
@@ -105,9 +93,8 @@
 KmiRead split_kmi(std::string_view bytes, const BatchSink& sink, int code_limit) {
     KmiRead result;
     // A slot for every line that can hold a code (or for the limit's codes).
-    std::size_t lines = 1;
-    // Starts from one because the last line may have no newline.
-    for (char c : bytes) lines += c == '\n' ? 1 : 0;
+    // One more than the newlines because the last line may have none.
+    std::size_t lines = 1 + static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
     // An accepted line has at least code_size bytes, so a file of mere newlines does not claim a
     // slot for each. The count must not fall short, since the push below does not look at its
     // result.
@@ -179,8 +166,9 @@
         // called.
         readable = win::read_guarded(win::to_fs_path(path), bytes, rules) && bytes.find('\0') == std::string::npos;
     }
+    auto warn = [&](const char* text) { win::message_box(owner, text, caption, win::mb_ok | win::mb_iconwarning); };
     if (!readable) {
-        win::message_box(owner, kmi_open_failed, caption, win::mb_ok | win::mb_iconwarning);
+        warn(kmi_open_failed);
         KmiRead failed;
         failed.status = KmiRead::open_failed;
         return failed;
@@ -194,7 +182,7 @@
         char text[128];
         if (result.refused == 1) std::snprintf(text, sizeof text, kmi_refused_line, result.first_refused);
         else std::snprintf(text, sizeof text, kmi_refused_lines, result.refused, result.first_refused);
-        win::message_box(owner, text, caption, win::mb_ok | win::mb_iconwarning);
+        warn(text);
     }
     return result;
 }
